The tests for the supply buttons leave several of their claims loosely checked. The injection test presses again during the cool-down but looks only at the stock, so a second free heal would pass. The empty-stock table always empties both supplies, so a button that reads the wrong stock would go unnoticed. The gold notice is checked for disappearing, but not for how long it stays up or for being shown twice. Please tighten these cases, and cover how far an injection heals near the player's maximum, including a raised one. Game behaviour stays as it is.

The injection test is named HealsByTwentyFiveAndTakesOneOnlyOnceWithinItsCoolDown, so it promises two things about a press during the cool-down: no second heal and no second dose taken. After the second press, however, it only compares the kInjection key with 1. A handler that guards the stock with allowInjection but heals anyway passes today. That is the most direct gap, because the test's own name says it is covered.

The fix is to read damage.health again after that press and expect 65, the value the first dose leaves. I also want a press well into the cool-down, not just one straight after the first. The test currently waits 3.05 game seconds in one go before it expects allowInjection to be true. I split that wait into 2.0 and 1.05 seconds and press once in between. The total wait is still at least 3.05 seconds, so the expectations that follow keep their meaning.

The press at two seconds rests on the injection cool-down lasting about three seconds, which the 3.05 second wait strongly implies. One second of margin is comfortable, since the runner steps in frames of a sixtieth of a second and overshoots by about one frame at most. A press at 2.95 seconds would pin the limit more tightly, but it would make the test sensitive to frame rounding for little gain.

The size of the heal deserves a table of its own. The player's damage handler documents that a heal goes up to maxHealth, and the controller's comment on HealPlayer says the same. The interesting inputs are therefore a low health that gets the full 25, a health that lands exactly on the maximum, one that would pass it by a single point, and a player whose maximum is not 100.

The last of these matters most. With health 90 and a maximum of 150, the documented result is 115. If the cap were a fixed 100 instead of the player's own field, the result would be 100, and a test that only uses the default maximum could not tell the two apart. At the other edge, 75 and 76 both end at 100 under a maximum of 100, but the first gets the full 25 and the second only 24.

Each of these cases starts with a stock of one and expects zero afterwards, so a capped heal still costs its dose. I leave out a player already at full health. Whether an injection is spent there is a design decision that neither the comments nor the existing checks settle, and a test should not quietly make that decision.

In the empty-stock test, both kGrenade and kInjection are written as 0 before the mission starts, whichever button is pressed. If _GrenadeButton looked at the injection stock by mistake, it would still find 0 and open the shop, and every row would pass. The test needs rows where the supply that is not pressed has something left.

I add that as a field with a default of 0 at the end of EmptyStockCase. The four present rows then keep their text and their meaning, and four new rows set the field to 2. For example, the grenade button with 25 gold, no grenades and two injections must still open the shop, while with 24 gold it must still only show the notice. The alternative is a second test with its own table, but that would repeat the shop, speed and notice checks that this body already makes.

The stock checks after the press have to follow the setup. They now compare with constants 0 and 0, which would be wrong for the new rows. I compute the two starting stocks once and use them both for writing the keys and for the final comparison. That keeps the existing claim that opening the shop or showing the notice neither takes nor gives supplies, and extends it to a supply that is not empty.

The notice check waits 2.1 real seconds and then expects the text to be hidden. A notice that vanished after a tenth of a second would pass as well, although the player would hardly read it. The controller's noticeSeconds is 2.0, so I look at 1.9 seconds, expect the text to be active still, and then wait the remaining 0.2. The sum is the same 2.1 seconds, and the margins on both sides are several frames wide.

Showing the notice twice is the remaining hole. If the first showing's timer hid the text regardless of a later one, a second notice at 1.5 seconds would disappear after only half a second. I show it at 0 and at 1.5 seconds, expect it to be up at about 2.5 seconds, and expect it gone about 2.1 seconds after the second showing. The controller keeps a private noticeSerial_, which probably exists for exactly this case. I call ShowGoldNotice directly, because it is public for tests and this way the case does not depend on whether a press with an empty stock starts a cool-down.

Everything stays within the mission bench and the public members of the controller and the damage handler, so no helper elsewhere has to change. The comment at the top describes the empty-stock path only as the way into the shop, so it should mention the notice too. If one of the new checks ever fails, its case name should tell which rule broke: the heal limit, the stock being read, or the life of the notice.

@@ -1,5 +1,5 @@
 // The HUD's grenade and injection buttons: their cool-downs, the heal, and the way into the
-// in-mission shop when the stock is empty.
+// in-mission shop, or the notice that the gold is too little, when the stock is empty.
 #include "engine/input/input.hpp"
 #include "gameplay_bench.hpp"
 
@@ -43,6 +43,34 @@
   EXPECT_EQ(bench.key(keys::kGrenade), 3);
 }
 
+struct InjectionHealCase {
+  const char* name;
+  float health;
+  float maximum;
+  float healed;
+};
+
+class InjectionHeal : public ::testing::TestWithParam<InjectionHealCase> {};
+
+TEST_P(InjectionHeal, AddsTwentyFiveUpToThePlayersOwnMaximum) {
+  const InjectionHealCase& p = GetParam();
+  Bench bench;
+  keys::kInjection.write(bench.prefs(), 1);
+  GameplayController& c = bench.start(0);
+  kit::kv_PlayerDamage& damage = bench.add_player(p.health);
+  damage.maxHealth = p.maximum;
+  c._InjectionButton();
+  EXPECT_FLOAT_EQ(damage.health, p.healed);
+  EXPECT_EQ(bench.key(keys::kInjection), 0);  // a capped heal costs a whole injection too
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InjectionHeal,
+                         ::testing::Values(InjectionHealCase{"FarBelowMaximum", 10.0f, 100.0f, 35.0f},
+                                           InjectionHealCase{"ExactlyToMaximum", 75.0f, 100.0f, 100.0f},
+                                           InjectionHealCase{"OnePointTooMany", 76.0f, 100.0f, 100.0f},
+                                           InjectionHealCase{"RaisedMaximum", 90.0f, 150.0f, 115.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InjectionButton, HealsByTwentyFiveAndTakesOneOnlyOnceWithinItsCoolDown) {
   Bench bench;
   keys::kInjection.write(bench.prefs(), 2);
@@ -55,7 +83,12 @@
   EXPECT_FALSE(c.medicKitButton->interactable);
   c._InjectionButton();
   EXPECT_EQ(bench.key(keys::kInjection), 1);
-  bench.runner.run_game_seconds(3.05);
+  EXPECT_FLOAT_EQ(damage.health, 65.0f);
+  bench.runner.run_game_seconds(2.0);
+  c._InjectionButton();  // 2 s after the first: still cooling down
+  EXPECT_FLOAT_EQ(damage.health, 65.0f);
+  EXPECT_EQ(bench.key(keys::kInjection), 1);
+  bench.runner.run_game_seconds(1.05);
   EXPECT_TRUE(c.allowInjection);
   EXPECT_TRUE(c.medicKitButton->interactable);
   damage.health = 90.0f;
@@ -69,6 +102,7 @@
   bool grenade;  // else injection
   int gold;
   bool shop_opens;
+  int other_stock = 0;  // of the supply whose button is not pressed
 };
 
 class EmptyStock : public ::testing::TestWithParam<EmptyStockCase> {};
@@ -76,8 +110,10 @@
 TEST_P(EmptyStock, OpensTheShopWithEnoughGoldAndOtherwiseOnlyTheNotice) {
   const EmptyStockCase& p = GetParam();
   Bench bench;
-  keys::kGrenade.write(bench.prefs(), 0);
-  keys::kInjection.write(bench.prefs(), 0);
+  const int grenades = p.grenade ? 0 : p.other_stock;
+  const int injections = p.grenade ? p.other_stock : 0;
+  keys::kGrenade.write(bench.prefs(), grenades);
+  keys::kInjection.write(bench.prefs(), injections);
   keys::kGold.write(bench.prefs(), p.gold);
   GameplayController& c = bench.start(0);
   if (p.grenade) {
@@ -89,12 +125,14 @@
   EXPECT_EQ((p.grenade ? bench.shop->gernadeBuy : bench.shop->injectionBuy)->active(), p.shop_opens);
   EXPECT_EQ(bench.speed(), p.shop_opens ? 0.0f : 1.0f);
   EXPECT_EQ(c._text->entity().active(), !p.shop_opens);
-  EXPECT_EQ(bench.key(keys::kGrenade), 0);
-  EXPECT_EQ(bench.key(keys::kInjection), 0);
+  EXPECT_EQ(bench.key(keys::kGrenade), grenades);
+  EXPECT_EQ(bench.key(keys::kInjection), injections);
   EXPECT_EQ(bench.key(keys::kGold), p.gold);
   if (!p.shop_opens) {
-    // The notice goes again by itself.
-    bench.runner.run_real_seconds(2.1);
+    // The notice stays up for its two seconds and then goes again by itself.
+    bench.runner.run_real_seconds(1.9);
+    EXPECT_TRUE(c._text->entity().active());
+    bench.runner.run_real_seconds(0.2);
     EXPECT_FALSE(c._text->entity().active());
   }
 }
@@ -103,7 +141,23 @@
                          ::testing::Values(EmptyStockCase{"GrenadeEnoughGold", true, 25, true},
                                            EmptyStockCase{"GrenadeTooLittleGold", true, 24, false},
                                            EmptyStockCase{"InjectionEnoughGold", false, 20, true},
-                                           EmptyStockCase{"InjectionTooLittleGold", false, 19, false}),
+                                           EmptyStockCase{"InjectionTooLittleGold", false, 19, false},
+                                           EmptyStockCase{"GrenadeEnoughGoldInjectionsLeft", true, 25, true, 2},
+                                           EmptyStockCase{"GrenadeTooLittleGoldInjectionsLeft", true, 24, false, 2},
+                                           EmptyStockCase{"InjectionEnoughGoldGrenadesLeft", false, 20, true, 2},
+                                           EmptyStockCase{"InjectionTooLittleGoldGrenadesLeft", false, 19, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldNotice, ShownAgainStaysUpForItsFullTimeFromThen) {
+  Bench bench;
+  GameplayController& c = bench.start(0);
+  c.ShowGoldNotice();
+  bench.runner.run_real_seconds(1.5);
+  c.ShowGoldNotice();
+  bench.runner.run_real_seconds(1.0);  // 2.5 s after the first showing, 1 s after the second
+  EXPECT_TRUE(c._text->entity().active());
+  bench.runner.run_real_seconds(1.1);
+  EXPECT_FALSE(c._text->entity().active());
+}
+
 }  // namespace
